In the Process window, the operation, details and attempt lines below the buttons keep a fixed height whatever text they are given. When a text wraps onto more lines than fit, for instance a long port and device name or a long translation, the rest is cut off and the user cannot read it during a transfer. Each of these three lines should show its whole wrapped text, with the controls beneath it moving down and the window growing to match. Texts that already fit should leave the window as it is, and a new window should not keep extra height from old details or attempts.

SetOperation, SetDetails and SetAttempt only hand their text to a label. None of them looks at how much room the text needs, and SetWriteChoices sets the window to one of two heights, 101 or 126 dialog units, without regard to the text. The three labels are laid out once with heights of 18, 10 and 10 dialog units, probably in the constructor together with their word wrap, which I have to confirm. A text that wraps further than its label is high is therefore painted only as far as the label reaches.

This is plausible in ordinary use. The operation line names the port and the device, and the details line carries percent, bytes, rate and time left. A dialog unit is an eighth of the font height, so 10 units hold one line of text and 18 units hold two. A verbose driver name or a longer translation goes beyond that, and nothing tells the user that part of the text is missing.

As an example, I take a font with a height of 16 pixels and no extra leading. The details label is then 20 pixels high. A details text that wraps onto two lines needs 32 pixels, so today the user sees the first line and the top 4 pixels of the second, while the window stays 202 pixels high. With the new code the label becomes 32 pixels high, the attempt line and the two check boxes move down by 12, and the window becomes 214 pixels high. With the write choices shown, the window height goes from 252 to 264.

I want a small file-local helper, FitLine, that works from the label's current height. It asks heightForWidth what the text needs at the label's width, takes the template height as the minimum, and applies the difference to the label, to whatever stands lower, and to the window. When the difference is zero it returns at once. That matters because the link controller can update the details repeatedly during a transfer, and most of those updates should not touch the geometry. The helper reaches the widgets through the dialog's public accessors, so the class declaration stays as it is.

The other obvious choice is to give the labels larger fixed heights. That would make every window taller for the sake of rare texts, and it would still cut off a text that is longer again. Eliding the text would keep the size, but it would hide the device name or the time left, which is exactly what the user wants to read. A Qt layout would solve the problem too, but it would give up the template positions that the other controls are meant to keep.

SetWriteChoices has to take part, because it sets an absolute height. The controller calls it before Create, and at that moment the labels may still be tall from the previous transfer. If it ignored that, the window would be too short for its contents, and the later shrinking would then take away height that was never added. The distance of the first check box from its template position of 100 units is the total growth of the three lines, so I add that distance to the window height.

OnInitDialog clears the details label directly, which would leave a tall label behind in the next window. It has to go through SetDetails, so that the empty text brings the label back to 10 units. The SetAttempt(0) call there does the same for the attempt line. The operation text is not cleared in that function, so its height rightly stays with its text. One consequence I accept is that the window also shrinks when a running details text becomes short enough again.

A test should set a details text long enough to wrap and check that the label is at least as high as heightForWidth asks, that the attempt line starts below it, and that the window has grown by the same amount. It should then call SetWriteChoices while the label is tall, and afterwards Create, and expect the template height of 101 or 126 units again with a short operation text. A short text in all three lines should leave the window size unchanged.

@@ -22,6 +22,31 @@
 #include "gui/app/AppContext.h"
 #include "gui/app/ControlId.h"
 #include "gui/app/DialogUnits.h"
+
+namespace {
+
+// Gives a line below the buttons the height its wrapped text needs, but at least the template's
+// height (in dialog units). Whatever stands under the line moves by the difference, and the
+// window grows or shrinks with it.
+void FitLine(CProcessDlg* dlg, QLabel* line, int height)
+{
+    const int needed =
+        std::max(DialogUnitRect(dlg, 0, 0, 0, height).height(), line->heightForWidth(line->width()));
+    const int delta = needed - line->height();
+    // The usual case: the progress texts change often, their height hardly ever.
+    if (delta == 0)
+        return;
+    QWidget* const lower[] = {dlg->OperationText(), dlg->DetailsText(), dlg->AttemptText(), dlg->BackupFirstBox(),
+                              dlg->VerifyBox()};
+    for (QWidget* w : lower) {
+        if (w->y() > line->y())
+            w->move(w->x(), w->y() + delta);
+    }
+    line->resize(line->width(), needed);
+    dlg->setFixedSize(dlg->width(), dlg->height() + delta);
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent) : QDialog(parent)
 {
@@ -124,7 +149,8 @@
     setWindowTitle(m_strCaption);
     m_bCancel = false;
     m_pInstruction->setText(tr("Switch the radio on, connect the cable, press OK."));
-    m_pDetails->clear();
+    // Through SetDetails, so that a line grown in the last transfer shrinks back.
+    SetDetails(QString());
     // The counter is hidden here and shown again by OnOK.
     m_pPosition->hide();
     SetAttempt(0);
@@ -135,14 +161,23 @@
     m_pOk->setFocus(Qt::OtherFocusReason);
 }
 
-void CProcessDlg::SetOperation(const QString& text) { m_pOperation->setText(text); }
-
-void CProcessDlg::SetDetails(const QString& text) { m_pDetails->setText(text); }
+void CProcessDlg::SetOperation(const QString& text)
+{
+    m_pOperation->setText(text);
+    FitLine(this, m_pOperation, 18);
+}
+
+void CProcessDlg::SetDetails(const QString& text)
+{
+    m_pDetails->setText(text);
+    FitLine(this, m_pDetails, 10);
+}
 
 void CProcessDlg::SetAttempt(int attempt)
 {
     // 0 or 1 clears the line; 3 shows "attempt 3 of 15".
     m_pAttempt->setText(attempt > 1 ? tr("No answer from the radio yet: attempt %1 of 15").arg(attempt) : QString());
+    FitLine(this, m_pAttempt, 10);
 }
 
 void CProcessDlg::SetWriteChoices(bool show, bool backupFirst, bool verify)
@@ -152,9 +187,11 @@
     m_pVerify->setVisible(show);
     m_pBackupFirst->setChecked(backupFirst);
     m_pVerify->setChecked(verify);
-    // The window is 206 by 101 dialog units without the choices and 126 high with them. With the
+    // The window is 206 by 101 dialog units without the choices and 126 high with them, plus the
+    // height by which grown lines have pushed the boxes down from their place at 100. With the
     // choices it widens so that each box keeps a 6-unit right margin.
     QSize size = DialogUnitRect(this, 0, 0, 206, show ? 126 : 101).size();
+    size.rheight() += m_pBackupFirst->y() - DialogUnitRect(this, 6, 100, 194, 11).y();
     if (show)
         size.setWidth(
             std::max({size.width(), m_pBackupFirst->geometry().right() + DialogUnitRect(this, 0, 0, 6, 0).width(),
